The code that asks for a captured reply and decides whether to accept it is hard to review. The account requirement, query, address and headers are all built inline in `execution_reply`. One long condition mixes the rules about what kind of reply arrived with the rules about which execution it names. The limits on the text sit in another condition that reads the same string twice. Each of these concerns should be readable and changeable on its own, because a slip here could show the wrong reply. Requests, accepted replies, messages and their precedence must stay as they are.

The captured reply path has three jobs: form the request, decide whether the returned document is the right one, and decide whether its text is usable. All three are correct today as far as I can tell from the conditions. The difficulty is that the rules for each job are interleaved with other code, so a reviewer has to separate them again before judging a change. I want the structure to show the separation, without changing any result.

I start with `matches`. Its comment says that the reply must name this execution exactly, but the condition does more than that. It also requires the expected `schema`, the `kind` "final", an `available` member that is the boolean true, and a `textTruncated` member that is a boolean. Those four rules depend only on the document. The rules for `id`, `sessionId`, `turnId` and `accountId` compare the document with the execution. The `textTruncated` test even comes after the identity comparisons, far from the `available` test that it resembles.

I split this predicate along that line. `is_final_reply` takes only the JSON value and holds the four rules about the document. `names_execution` takes the JSON value, the id and the execution, and holds the four comparisons. The parameter lists then state what each rule can depend on. `captured_reply` requires both after its existing `is_object` test, and it still gives the single `reply_mismatch` message when any of them fails.

The split changes the order in which some operands are evaluated, because `textTruncated` is now tested before the identity members. That has no visible effect. Every operand is a pure test on values already in memory, and every failure leads to the same message. What must survive is the order inside each pair: a pointer is compared with `nullptr` before it is read, `is_boolean` comes before `get<bool>`, and `execution.account_id` is tested before it is dereferenced. Each new predicate keeps its own share of those guards.

Next is the text. The present condition calls `get_ref<const std::string&>()` twice, once for `is_blank` and once for `scalar_count`, behind the null and type tests. I move it into `is_usable_text`, which returns false early for a missing member or a non-string and then binds one reference for the two content rules. The positive form reads as a definition: a string that is not blank and has at most `reply_max_chars` scalar values. The comparison turns from `>` for rejection into `<=` for acceptance, so the boundary itself is the same.

The predicate takes a pointer and not a reference, because a missing `text` is one of the cases it has to judge and `member` reports that as null. With a reference, `captured_reply` would keep a null test of its own, and the rule would again be in two places. After the predicate succeeds, the pointer is known to be non-null, so dereferencing `text` for the returned object stays safe.

As an example, take a document that matches its execution and whose `text` is 50,001 letters "a". Today `scalar_count` gives 50,001, the test `50,001 > 50,000` is true, and the call fails with `no_captured_reply`. In the new form `50,001 <= 50,000` is false, `is_usable_text` returns false, and the same message follows. With exactly 50,000 letters, the present test is false and the new one is true, so both forms accept the text. A text of three spaces is rejected as blank in both.

The largest part of the work is in `execution_reply`. Between obtaining the execution and calling `broker.bytes`, it checks the account, assembles five query pairs, parses an address, and fills a `net::Request` with a cookie and an `Accept` header. I move that into `reply_request`, which returns a `Result<net::Request>`. The command then asks for a request, passes on its failure if there is one, and sends it. That keeps the description of the service call apart from the control flow around it.

I put the account test inside `reply_request` and do not leave it in the command. The query dereferences `account_id`, so the test belongs directly above that use, where nobody can call the function and skip it. Precedence does not move: the command already tests the account right after the execution was obtained and before anything is sent, and `reply_request` does the same as its first step. An execution without an account therefore still gives `execution_profile_unavailable`, and no request leaves the process.

For an execution with id 0123456789abcdef, session "s1", turn "t1" and account "a1", the present lines produce the path `/api/result/0123456789abcdef` and the query `sessionId=s1&turnId=t1&accountId=a1&kind=final&maxChars=50000`. The new function uses the same pairs in the same order, the same `form_urlencode` call and the same `url::parse`, so the serialised address is identical. The cookie keeps its `sensitive` marking, which matters because the HTTP client promises that such values do not reach logs or error text.

I considered passing only the token to `reply_request`, since that is the one field of `SessionKey` it needs. I keep the whole key because the command already holds it, and because a bare token beside a bare id would put two adjacent `std::string_view` parameters in the signature, which are easy to swap. The broker is taken as const, since only its `origin` is read here. The function also receives the id separately, as the present code does, and does not switch to the copy in the record.

I also considered a table of member names and expected values in place of the two predicates. It would suit the string comparisons but not the two boolean members or the optional account, so it would need exceptions at once. Plain conditions stay shorter. Another option is a distinct message for each kind of mismatch. That would change what the page receives, and nothing in this work calls for it.

Some comments must follow the code. The remark that `at()` cannot miss credits `matches` with the `textTruncated` check, and it has to credit `is_final_reply` instead. The note on why an account is required moves with the check and refers to `names_execution`. The opening description of the file should also say that the reply must be final and carry usable text, not only that it is compared with the execution. `reply_request` sits in an unnamed namespace directly above its command, so nothing new is exported.

The signature of `captured_reply` stays as it is, and the fuzz target that calls it with a body, an id and an execution compiles unchanged. Tests can pin the behaviour through that function: one valid document, then the same document with one member wrong at a time, including `textTruncated` absent and `available` false, all giving `reply_mismatch`. Texts of 50,000 and 50,001 scalar values fix the boundary, preferably with multi-byte characters so that a byte count would be caught. For the command, a test should check the exact address and headers sent, and that an execution without an account sends nothing.

@@ -2,8 +2,8 @@
  * Serves two lookups for one execution of the current session: its captured text reply and its PDF
  * report. Each takes what it needs from the session's list, makes the network request with the
  * token of the context's key, and then checks that the session generation has not moved before it
- * gives anything back. The reply is also compared with the execution member by member, and the
- * report must begin as a PDF before it is written to disk.
+ * gives anything back. The reply must also be a final one with a usable text and agree with the
+ * execution member by member, and the report must begin as a PDF before it is written to disk.
  */
 #include "broker/replies.h"
 
@@ -20,17 +20,33 @@
 
 namespace {
 
-// The reply must name this execution exactly, member by member.
-bool matches(const Json& reply, std::string_view id, const Execution& execution) {
+// The reply is a final one of the expected schema, says that its text is available, and says
+// whether that text was cut. This depends on the document alone, not on the execution.
+bool is_final_reply(const Json& reply) {
     const Json* available = member(reply, "available");
     const Json* truncated = member(reply, "textTruncated");
-    // The order matters: the pointers are tested before they are read, and execution.account_id
-    // before it is dereferenced, so an execution without an account never matches.
+    // The order matters: the pointers are tested before they are read.
     return has_string(reply, "schema", reply_schema) && has_string(reply, "kind", "final") && available != nullptr &&
-           available->is_boolean() && available->get<bool>() && has_string(reply, "id", id) &&
-           has_string(reply, "sessionId", execution.session_id) && has_string(reply, "turnId", execution.turn_id) &&
-           execution.account_id && has_string(reply, "accountId", *execution.account_id) && truncated != nullptr &&
-           truncated->is_boolean();
+           available->is_boolean() && available->get<bool>() && truncated != nullptr && truncated->is_boolean();
+}
+
+// The reply must name this execution exactly, member by member. The account is tested before it is
+// dereferenced, so an execution without an account never matches.
+bool names_execution(const Json& reply, std::string_view id, const Execution& execution) {
+    return has_string(reply, "id", id) && has_string(reply, "sessionId", execution.session_id) &&
+           has_string(reply, "turnId", execution.turn_id) && execution.account_id &&
+           has_string(reply, "accountId", *execution.account_id);
+}
+
+// A string that is not blank and has at most 50,000 Unicode scalar values; null stands for a
+// missing member.
+bool is_usable_text(const Json* text) {
+    // The string test comes first because get_ref needs that type.
+    if (text == nullptr || !text->is_string()) {
+        return false;
+    }
+    const auto& characters = text->get_ref<const std::string&>();
+    return !is_blank(characters) && scalar_count(characters) <= reply_max_chars;
 }
 
 }  // namespace
@@ -45,17 +61,15 @@
     if (!reply_json) {
         return fail(std::string(invalid_captured_reply));
     }
-    if (!reply_json->is_object() || !matches(*reply_json, id, execution)) {
+    if (!reply_json->is_object() || !is_final_reply(*reply_json) || !names_execution(*reply_json, id, execution)) {
         return fail(std::string(reply_mismatch));
     }
     const Json* text = member(*reply_json, "text");
-    // Blank text and text over 50,000 Unicode scalar values give the same message as a missing
-    // text; the string test comes first because get_ref needs that type.
-    if (text == nullptr || !text->is_string() || is_blank(text->get_ref<const std::string&>()) ||
-        scalar_count(text->get_ref<const std::string&>()) > reply_max_chars) {
+    // Blank text and text over the limit give the same message as a missing text.
+    if (!is_usable_text(text)) {
         return fail(std::string(no_captured_reply));
     }
-    // at() cannot miss here, since matches already required textTruncated to be a boolean.
+    // at() cannot miss here, since is_final_reply already required textTruncated to be a boolean.
     return Json{{"text", *text}, {"truncated", reply_json->at("textTruncated")}};
 }
 
@@ -65,6 +79,38 @@
     }
     return {};
 }
+
+namespace {
+
+// The request for the final reply of this execution, under the session's cookie. The account is
+// optional in a record, but both the query below and names_execution need it, so no request is
+// made without one.
+Result<net::Request> reply_request(const Broker& broker, const SessionKey& key, std::string_view id,
+                                   const Execution& execution) {
+    if (!execution.account_id) {
+        return fail(std::string(execution_profile_unavailable));
+    }
+    const std::pair<std::string, std::string> query[] = {
+        {"sessionId", std::string(execution.session_id)},  {"turnId", std::string(execution.turn_id)},
+        {"accountId", std::string(*execution.account_id)}, {"kind", "final"},
+        {"maxChars", std::to_string(reply_max_chars)},
+    };
+    // The id enters the path as it is, which relies on the 16 hexadecimal digits of
+    // check_execution_identity; the query values are form-encoded instead. The id 0123456789abcdef
+    // gives the path /api/result/0123456789abcdef after the origin.
+    const auto address =
+        url::parse(broker.origin() + std::string(result_path) + std::string(id) + "?" + url::form_urlencode(query));
+    if (!address) {
+        return fail(std::string(invalid_result_address));
+    }
+    net::Request request;
+    request.url = address->serialize();
+    request.header("Cookie", session_cookie(key.token), net::Sensitivity::sensitive);
+    request.header("Accept", "application/json");
+    return request;
+}
+
+}  // namespace
 
 Answer execution_reply(CommandContext& context) {
     Broker& broker = context.broker;
@@ -84,30 +130,11 @@
     if (!execution) {
         return fail(std::move(execution).error());
     }
-    // The account is optional in a record, but both the query below and matches need it, so no
-    // request is made without one.
-    if (!execution->account_id) {
-        return fail(std::string(execution_profile_unavailable));
-    }
-
-    const std::pair<std::string, std::string> query[] = {
-        {"sessionId", std::string(execution->session_id)},  {"turnId", std::string(execution->turn_id)},
-        {"accountId", std::string(*execution->account_id)}, {"kind", "final"},
-        {"maxChars", std::to_string(reply_max_chars)},
-    };
-    // The id enters the path as it is, which relies on the 16 hexadecimal digits of
-    // check_execution_identity; the query values are form-encoded instead. The id 0123456789abcdef
-    // gives the path /api/result/0123456789abcdef after the origin.
-    const auto address =
-        url::parse(broker.origin() + std::string(result_path) + std::string(id) + "?" + url::form_urlencode(query));
-    if (!address) {
-        return fail(std::string(invalid_result_address));
-    }
-    net::Request request;
-    request.url = address->serialize();
-    request.header("Cookie", session_cookie(key.token), net::Sensitivity::sensitive);
-    request.header("Accept", "application/json");
-    auto body = broker.bytes(request, reply_limit, reply_unreachable);
+    auto request = reply_request(broker, key, id, *execution);
+    if (!request) {
+        return fail(std::move(request).error());
+    }
+    auto body = broker.bytes(*request, reply_limit, reply_unreachable);
     if (!body) {
         return fail(std::move(body).error());
     }
